A portal cast can be read in two ways: straight into a share message record, or field by field through a CastFieldSink. The tests here run the record read and leave the sink read untouched, so the two could drift apart unnoticed, and code that relies on the sink would then store different bytes from code that fills a record. The portal cast tests should also hold the sink read to the record read, byte for byte, including for awkward contents. They should also pin which fields a sink receives, in what order and how long each one is.

The portal cast tests call zv::ReadCastContent with a content and a ShareMsgRecord and then check fields of that record. The function has a second overload that takes the content, a body kind and a CastFieldSink. It is documented as the same read, with each field handed to the sink instead of being written. No test calls that overload, so the promise that both reads agree rests on the comment alone.

The promise matters because a sink works with raw offsets, bytes and a count of zero bytes. If one overload changes how it cuts a text, fills a default or clears the tail of a field, the other can keep the old behaviour. Nothing would fail to compile, and the record tests would still pass while the sink delivered something else.

The most direct way to compare the two is to turn the sink's output back into a record. I want a small sink, RecordSink, that copies the bytes to the given offset of a ShareMsgRecord and clears the given number of bytes after them. If the documented contract holds, a record built this way equals one filled by the record overload from the same starting bytes.

The alternative is to write the expected Put calls by hand for each existing content. That would repeat offsets from the item tables and values the tests already assert on the record, and each new case would need both lists. Using the record read as the reference keeps the existing field checks as the statement of what is right, and the comparison carries them over to the sink.

The starting bytes need some thought. On zeroed records, a sink that forgets to clear a text's tail would go unnoticed, because the tail is already zero. ExpectSinkReadsTheSame therefore fills both records with 0x5A, sets nBodyKind, and only then reads. A field that one overload writes and the other skips shows up as a difference, and so does a stray write outside the items' fields.

For the comparison itself, memcmp would only say that 5440 bytes are not all equal. std::mismatch gives the position of the first difference, which can be looked up directly among the record's offsets. The failure message carries the kind, that position and the content, so a failing case in a loop can be identified without a debugger.

Take the content with "<rcpid>70000</rcpid>" and the text "mbtt". At present the test reads it into a record and finds ui16PtScPhotoID equal to 4464 and szContent equal to "text". With the new lines the same content also goes through the sink. The photo number has to arrive as the bytes 0x70 and 0x11 at offset 1178, which is 4464 in little-endian order, or the records differ there. The lost "mbu" has to end up as an empty field in both.

The feed item content, "<rcpid> 123x</rcpid><rstt>title</rstt>", works the same way. The record read gives 123 and "title", and today that is where the check ends. With the comparison, the sink must also produce 123. For the title it must deliver the five characters followed by zeros up to the end of the 256-byte field, since any 0x5A left behind would count as a difference.

Byte equality does not cover everything a sink may depend on. A read could hand out a field twice, or in another order, and the resulting record would be the same. The interface says fields come in the order the read writes them, and items are read in table order, so RecordSink also keeps the offset and total length of each call. One test then compares that list with the common items followed by the items of the kind.

For that test I build the content from the tables themselves, giving every item the value "1". All items are then present and in order, so the test makes no assumption about what a missing photo number becomes. A microblog gives fifteen fields and a feed item eleven. I check the sum of bytes and zeros: two for a 16-bit number, four for a time, and the width plus one for a text, because the terminator belongs to the field. How the sum is split follows from the value, and the byte comparison covers it.

A further test runs both kinds over contents that peers might send: nothing at all, a number and a date that are neither, escaped and empty texts, an unclosed tag, and values longer than their fields. I do not state the resulting values there. Some of them, such as the photo number for "x", are probably settled in the reader, and I would rather not fix them by guesswork. Agreement between the two reads is what is being asked, and it holds whatever the value is.

The round trip and the double-byte cut join in as well. In WrittenCastsReadBack the built content moves into a local, so that both reads get exactly the same text. In the cut test, the name made of "a" and a hundred 0xB0 bytes keeps 63 bytes in the record. The sink must stop at the same character and clear the two bytes that remain of the 65-byte field.

Some details of the sink need care. The bytes may be an empty view, possibly with a null pointer, so memcpy is called only when there is something to copy. A wrong offset or length must not write past the record and take the whole test program down, so Put asserts the range first. That works because Put returns void. CastFieldSink has a protected, non-virtual destructor, which keeps a sink from being deleted through that base, and marking the derived class final avoids a warning about its own destructor.

None of the existing expectations changes. The literal contents that also go through the sink become locals with the same text, and every check on the record stays where it is. The new code needs algorithm, iterator, string_view and vector from the standard library, and I include them directly instead of relying on other headers to bring them in.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fixedtext.h"
 #include "common/records.h"
@@ -29,6 +33,52 @@
   char text[32] = {};
   VekorEncdecAnsiCppDt2CBDtString(t, text);
   return text;
+}
+
+// Writes the fields of a sink read into a record and keeps where each one went, in the order they
+// came.
+class RecordSink final : public zv::CastFieldSink {
+ public:
+  struct Field {
+    size_t offset;
+    size_t length;  // the bytes and the zeros after them
+  };
+
+  explicit RecordSink(ShareMsgRecord& r) : m_record(r) {}
+
+  void Put(uint16_t offset, std::string_view bytes, uint16_t zeros) override {
+    const size_t length = bytes.size() + zeros;
+    fields.push_back({offset, length});
+    // A wrong field fails the test here instead of writing past the record.
+    ASSERT_LE(offset + length, sizeof(ShareMsgRecord));
+    char* field = reinterpret_cast<char*>(&m_record) + offset;
+    if (!bytes.empty()) std::memcpy(field, bytes.data(), bytes.size());
+    std::memset(field + bytes.size(), 0, zeros);
+  }
+
+  std::vector<Field> fields;
+
+ private:
+  ShareMsgRecord& m_record;
+};
+
+// Reads the content into a record and through a sink; both must leave the same bytes. The fill
+// makes a field that only one of them writes, or does not clear to its end, a difference.
+void ExpectSinkReadsTheSame(std::string_view content, int32_t kind) {
+  auto direct = std::make_unique<ShareMsgRecord>();
+  std::memset(direct.get(), 0x5A, sizeof(*direct));
+  direct->nBodyKind = kind;
+  auto viaSink = std::make_unique<ShareMsgRecord>();
+  std::memcpy(viaSink.get(), direct.get(), sizeof(*direct));
+
+  zv::ReadCastContent(content, *direct);
+  RecordSink sink(*viaSink);
+  zv::ReadCastContent(content, kind, sink);
+
+  const char* a = reinterpret_cast<const char*>(direct.get());
+  const char* b = reinterpret_cast<const char*>(viaSink.get());
+  const size_t same = static_cast<size_t>(std::mismatch(a, a + sizeof(*direct), b).first - a);
+  EXPECT_EQ(same, sizeof(ShareMsgRecord)) << "kind " << kind << " differs at " << same << ": " << content;
 }
 
 TEST(CastContent, NoteTextAndDate) {
@@ -153,7 +203,9 @@
   r->nBodyKind = kCastKindMicroBlog;
   // "mbtt" comes before "mbu" in the table, so finding "mbtt" moves the reader past the "mbu" that
   // stands in front of it. "mbu" then counts as missing, and "mbu1" behind is still found.
-  zv::ReadCastContent("<rcpid>70000</rcpid><mbu>lost</mbu><mbtt>text</mbtt><mbu1>one</mbu1>", *r);
+  std::string content = "<rcpid>70000</rcpid><mbu>lost</mbu><mbtt>text</mbtt><mbu1>one</mbu1>";
+  zv::ReadCastContent(content, *r);
+  ExpectSinkReadsTheSame(content, kCastKindMicroBlog);
   EXPECT_EQ(r->ui16PtScPhotoID, 4464);
   EXPECT_STREQ(r->Body.MicroBlog.szContent, "text");
   EXPECT_STREQ(r->Body.MicroBlog.szUrl0, "");
@@ -164,7 +216,9 @@
 
   r = std::make_unique<ShareMsgRecord>();
   r->nBodyKind = kCastKindRss;
-  zv::ReadCastContent("<rcpid> 123x</rcpid><rstt>title</rstt>", *r);
+  content = "<rcpid> 123x</rcpid><rstt>title</rstt>";
+  zv::ReadCastContent(content, *r);
+  ExpectSinkReadsTheSame(content, kCastKindRss);
   // Leading blanks are skipped and the number ends at the first character that is no digit, so "
   // 123x" reads as 123.
   EXPECT_EQ(r->ui16PtScPhotoID, 123);
@@ -198,6 +252,49 @@
   EXPECT_EQ(r->ui16RecastSrvCls, 0x5A5A);
 }
 
+// A sink may rely on more than the final bytes: one field for each item, in table order.
+TEST(CastContent, SinkTakesOneFieldPerItemInTableOrder) {
+  for (int32_t kind : {kCastKindMicroBlog, kCastKindRss}) {
+    std::vector<TZvCastItem> items(std::begin(kCastCommonItems), std::end(kCastCommonItems));
+    if (kind == kCastKindMicroBlog)
+      items.insert(items.end(), std::begin(kCastMicroBlogItems), std::end(kCastMicroBlogItems));
+    else
+      items.insert(items.end(), std::begin(kCastRssItems), std::end(kCastRssItems));
+    std::string content;
+    for (const TZvCastItem& item : items) {
+      const std::string tag = item.pszTag;
+      content += "<" + tag + ">1</" + tag + ">";
+    }
+    ExpectSinkReadsTheSame(content, kind);
+
+    auto r = std::make_unique<ShareMsgRecord>();
+    RecordSink sink(*r);
+    zv::ReadCastContent(content, kind, sink);
+    ASSERT_EQ(sink.fields.size(), items.size()) << "kind " << kind;
+    for (size_t i = 0; i < items.size(); ++i) {
+      // A text's field is its width and the terminator.
+      size_t length = size_t{items[i].ui16Width} + 1;
+      if (items[i].eForm == ZvCastItemForm::UInt16) length = sizeof(uint16_t);
+      if (items[i].eForm == ZvCastItemForm::DateTime) length = sizeof(int32_t);
+      EXPECT_EQ(sink.fields[i].offset, items[i].ui16Offset) << items[i].pszTag;
+      EXPECT_EQ(sink.fields[i].length, length) << items[i].pszTag;
+    }
+  }
+}
+
+// Missing, malformed, escaped, unclosed and overlong items: the two reads agree on them all.
+TEST(CastContent, SinkAgreesOnAwkwardContents) {
+  const std::string contents[] = {
+      "",
+      "<rcpid>x</rcpid><rdt>no date</rdt>",
+      "<rccm>a&lt;b &amp;amp; c</rccm><mbtt></mbtt><rstt></rstt>",
+      "<rccm>unclosed<ptu>u</ptu>",
+      "<ptu>" + std::string(300, 'a') + "</ptu><pmd>" + std::string(40, 'b') + "</pmd>",
+  };
+  for (const std::string& content : contents)
+    for (int32_t kind : {kCastKindMicroBlog, kCastKindRss}) ExpectSinkReadsTheSame(content, kind);
+}
+
 TEST(CastContent, WrittenCastsReadBack) {
   for (int32_t kind : {kCastKindMicroBlog, kCastKindRss}) {
     auto w = std::make_unique<ShareMsgRecord>();
@@ -213,7 +310,9 @@
     zv::PutText(w->Body.MicroBlog.szContent, "内容 & <b>");
     auto r = std::make_unique<ShareMsgRecord>();
     r->nBodyKind = kind;
-    zv::ReadCastContent(zv::BuildCastContent(*w), *r);
+    const std::string content = zv::BuildCastContent(*w);
+    zv::ReadCastContent(content, *r);
+    ExpectSinkReadsTheSame(content, kind);
     EXPECT_STREQ(r->szRecastComment, "a<b & c");
     EXPECT_STREQ(r->szHeadPhotoUrlMD5, w->szHeadPhotoUrlMD5);
     EXPECT_EQ(r->ui16PtScPhotoID, 65535);
@@ -233,7 +332,9 @@
 
   auto r = std::make_unique<ShareMsgRecord>();
   r->nBodyKind = kCastKindMicroBlog;
-  zv::ReadCastContent("<rnm>a" + std::string(100, '\xB0') + "</rnm>", *r);
+  content = "<rnm>a" + std::string(100, '\xB0') + "</rnm>";
+  zv::ReadCastContent(content, *r);
+  ExpectSinkReadsTheSame(content, kCastKindMicroBlog);
   // The field holds 64 bytes: "a" and 31 characters make 63, and a 32nd would need 65.
   EXPECT_EQ(std::strlen(r->szRecastName), 63u);
 }
